When the program shows two desktop notices in quick succession, both can stay on screen. The second one replaces the first only if the desktop has already answered for the first. Otherwise the second goes up beside it, and the first stays until it expires, even after a hide. DesktopNotice promises at most one at a time. A text shown before the desktop has answered for the previous one should take that one's place. If several arrive in that time, only the latest needs to appear, and hiding should leave none of them behind. A text still waiting when the notice object is destroyed must still be sent.

The desktop replaces a notice by number. `show()` passes `m_shown` in the `Notify` call, and `m_shown` is only given a notice's number when the answer to an earlier call arrives. Between sending a call and receiving its answer, the object does not know the number of the notice it has just asked for. `hide()` already allows for this: it checks `m_pending` and sets `m_closeWhenKnown` instead of closing at once. `show()` makes no such check. It increments `m_pending` and sends straight away with whatever number it has.

Suppose nothing has been shown yet and the caller shows "Copied" and then "Saved" before returning to the event loop. Both calls go out with `m_shown` at 0, which asks for a new notice each time. Say the desktop answers 7 for the first and 8 for the second. Two notices are now on screen, `m_shown` ends up as 8, and nothing remembers 7. That breaks the interface, which says that `show()` puts its text in place of the last one and that there is at most one at a time.

Hiding has the same gap. If `hide()` follows those two calls while both are outstanding, the close waits until `m_pending` is back to 0 and then applies to 8 alone. Notice 7 stays until it expires. The sequence show, hide, show fails in a similar way: the second `show()` clears `m_closeWhenKnown` and is sent with 0, so the first notice is neither closed nor replaced.

The cause is that more than one `Notify` call can be outstanding, so I want to allow just one. While an answer is awaited, `show()` stores its text and expiry in `m_next` and returns. When the answer arrives, the handler records the number and `showNext()` passes the stored text back through `show()`, which now has a number to replace. With the same example, "Copied" goes out with 0, the answer is 7, and "Saved" goes out with 7 and takes its place. This follows the pattern that `hide()` already uses, where the request is noted and then repeated once the number is known.

The alternative is to keep sending at once, collect every number that comes back, and close all but the newest. That would still put two notices on screen for a moment, and it needs a list of numbers plus a rule for matching answers to calls. A blocking `Notify` call would supply the number immediately, but it would stall the calling thread whenever the notice service is slow. Holding back one text avoids both problems.

One slot is enough, because a newer text supersedes an older one that has not been sent. Three quick texts therefore produce the first and the third, and the second never appears. That is a change a caller can notice, but the second would have been replaced at once anyway. A held text carries its own expiry, which is passed on when the text is finally sent, so the wait does not shorten its time on screen.

`hide()` and `show()` must each cancel what the other has left waiting. `hide()` clears `m_next` first, so a held text is not sent after the caller has asked for it to go, and then it defers the close as before. `show()` clears `m_closeWhenKnown` before it decides whether to hold, so the latest request wins. Since `m_next` and `m_closeWhenKnown` are then never set together, the handler can try the held text first and fall back to the close. With at most one call outstanding, `m_pending` can become a `bool`.

An error answer leaves `m_shown` as it was, and the held text still goes out after it, so a failed call cannot block later ones. Destruction needs care, because the watcher is a child of `m_context` and dies with it, so no answer would ever release a held text. Today that text would already have been sent. The destructor therefore clears `m_pending` and sends what is held, using the last number known. In that one case it can still appear beside its predecessor, as it does now, which is better than losing it.

The overload of `desktopNotice` that takes a bus lets a test use a fake service that delays its answers. Such a test should check that two quick texts give a second `Notify` carrying the number from the first answer, and that only the last of three is sent after the first. It should also check that show, show, hide closes the first notice and never sends the second, that an error answer still releases the held text, and that destroying the object while a text is held sends it.

@@ -1,7 +1,9 @@
 // The desktop's notices (org.freedesktop.Notifications) stand in for a
 // notice window of ours where we cannot place one. Each replaces the one
 // shown before it, as a new notice window would, and none stays in the
-// notice history once gone.
+// notice history once gone. The desktop tells the number to replace one by
+// only in its answer, so a text that comes before that answer is held back
+// until then; of several, only the last is kept.
 
 #include "Backends.h"
 
@@ -12,6 +14,9 @@
 #include <QObject>
 #include <QVariantMap>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
@@ -21,7 +26,18 @@
 public:
     explicit DBusNotice(const QDBusConnection &bus) : m_bus(bus) {}
 
+    // No answer will reach us any more: a text held back goes out now.
+    ~DBusNotice() override {
+        m_pending = false;
+        showNext();
+    }
+
     void show(const QString &text, std::chrono::milliseconds expiry) override {
+        m_closeWhenKnown = false;
+        if (m_pending) {
+            m_next = Notice{text, expiry}; // the one to replace has no number yet
+            return;
+        }
         QDBusMessage call =
             QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
         call << QStringLiteral("Stillmark") << m_shown << QStringLiteral("stillmark") << text
@@ -29,22 +45,22 @@
              << QVariantMap{{QStringLiteral("transient"), true},
                             {QStringLiteral("desktop-entry"), QStringLiteral("stillmark")}}
              << int(expiry.count());
-        m_closeWhenKnown = false;
-        ++m_pending;
+        m_pending = true;
         auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), &m_context);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_context, [this, watcher] {
             watcher->deleteLater();
-            --m_pending;
+            m_pending = false;
             const QDBusPendingReply<uint> reply(*watcher);
             if (!reply.isError())
                 m_shown = reply.value();
-            if (m_closeWhenKnown && m_pending == 0)
+            if (!showNext() && m_closeWhenKnown)
                 hide();
         });
     }
 
     void hide() override {
-        if (m_pending > 0) {
+        m_next.reset(); // a text held back is not to appear at all
+        if (m_pending) {
             m_closeWhenKnown = true; // the notice has no number yet
             return;
         }
@@ -58,10 +74,25 @@
     }
 
 private:
+    struct Notice {
+        QString text;
+        std::chrono::milliseconds expiry;
+    };
+
+    // Shows the text held back; false when there is none.
+    bool showNext() {
+        if (!m_next)
+            return false;
+        const Notice next = *std::exchange(m_next, std::nullopt);
+        show(next.text, next.expiry);
+        return true;
+    }
+
     QDBusConnection m_bus;
     QObject m_context; // answers still on their way die with the notice
     uint m_shown = 0;  // the desktop's number for the notice shown last
-    int m_pending = 0;
+    bool m_pending = false;       // whether an answer with a number is awaited
+    std::optional<Notice> m_next; // held back until that answer
     bool m_closeWhenKnown = false;
 };
 
